The table of argument rules goes through the string span form of `CliArgs::parse` alone. The `argc`/`argv` form is tried only with a lone entry or a zero count, so a mistake in how it passes on real arguments would go unnoticed. The table test also stops at the first row whose path presence is wrong, which hides the results of later rows. Please hold both forms to the same rules, report mismatches per row and form, and cover more combinations of back ends, `--version`, `-` and `--`. Every existing check must stay.

The table test builds a `std::vector<std::string>` with a program path in front, hands it to `CliArgs::parse`, and compares the result with the row. That call selects the overload taking `std::span<const std::string>`. The class also declares `parse(int argc, const char* const* argv)`, which is probably the form the program's entry point uses. The tests reach it only as `CliArgs::parse(1, argv)`, where the single entry is the skipped program path, and as `CliArgs::parse(0, nullptr)`. In neither call does an argument after the program path get through.

A concrete mistake shows what this leaves open. Suppose the `argc`/`argv` form dropped the last entry when it converted its input. With a count of 1 it would pass on an empty list and still return a default value, and a count of 0 would also give the default, so today's checks would pass. With the program path followed by `--metal`, the same mistake would lose the option. The "metal alone" row expects `Backend::Metal` in `backends`, so it catches the mistake as soon as that row also runs through this overload.

The second weakness is the `ASSERT_EQ` on `got.path.has_value()`. It has to be an ASSERT, because the following line dereferences `got.path` when the row expects a path. But it sits directly in the body of the test's loop, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the "first path wins" row came back without a path, the loop would end there. The rows after it would not be checked, and the preference of that same row would not be compared either, because that check comes after the ASSERT.

Both problems have the same remedy, which is to move the comparison into a function of its own, `expect_row`. It takes the row, a short label for the form, and the parsed value. A failing ASSERT then leaves only that function, so the loop carries on with the other form and with the next row. I compare `backend_preference()` before the path, so that a path mismatch no longer hides it. The ASSERT stays directly in front of the dereference, with its comment.

I considered turning the table into a value-parameterised suite, which would also isolate the rows. It would replace the test name `CliArgs.ArgumentRules` with generated names, and the row names contain spaces and commas that gtest does not accept there, so they would need a translation step. Weakening the ASSERT to an EXPECT with a guarded dereference would fix the early exit, but every comparison would still have to be written twice for the two forms. A shared function keeps the test's name and states each comparison once.

For the second form I need a small adapter, `parse_as_main`, that collects `c_str()` pointers from the same vector. I append a null pointer after the last argument, because that is how `main` receives its array, and I pass a count that leaves the null out. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while parsing runs. None of the table's arguments should contain an embedded NUL, since such an argument would be cut short on the way through `c_str()`. The expectations can therefore be the same for both forms.

Failure messages have to say which form went wrong as well as which row. At present each check streams `c.name`. A `SCOPED_TRACE` at the top of `expect_row` covers all the comparisons at once, and its text combines the row name with "span" or "argc/argv". For the imagined mistake above, the failure for "metal alone" would carry the "argc/argv" label, while the span result for the same row would stay silent.

Running twice as many parses is also a good moment to pin more combinations. All three back ends given as `--metal --dx12 --vulkan` must keep that order, which differs from the default order of Vulkan, Dx12, Metal. `--version` on its own must set the flag and leave the path empty. `--metal a.pdf --vulkan` must collect both back ends around the document. These follow from the documented rule that `backends` holds the named ones in order of first mention, and that `path` is the first argument that is not an option.

The double dash deserves two more rows. A lone `--` ends the options without being a path itself, so `path` must be empty. In `--dx12 --version -- --metal`, the options in front count and `--metal` becomes the path, so `backends` holds just `Backend::Dx12` and `version` is true. A single `-` is not one of the options, so it is a path like the unknown option `--foo`.

The test for the program path slot should treat both forms alike too. The checks on `parse(1, argv)` stay as they are. Beside them, a lone `--version`, `--vulkan` or `a.pdf` goes through each form and must equal `CliArgs{}`, which also covers `backends`. I leave an empty span out: the header says that the first entry is skipped but does not spell out what happens without one. The existing zero-count check with a null pointer remains the test for an empty list. The opening comment, which speaks of one loop that parses each row, has to describe both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is turned into a CliArgs value, along with the UTF-8 check and the
- * shape of the version text. The argument rules sit in a table, and one loop parses each row and
- * compares the backends, version flag, path and backend preference with what the row expects.
+ * shape of the version text. The argument rules sit in a table. Each row is parsed through both
+ * forms of CliArgs::parse, the string span and the argc/argv pair, and the backends, version flag,
+ * path and backend preference of each result are compared with what the row expects.
  * Separate tests cover the program path slot and an empty argument list.
  */
 #include "plugins/telvo_app/cli_args.hpp"
@@ -27,14 +28,45 @@
 
 const std::vector<Backend> kDefault{Backend::Vulkan, Backend::Dx12, Backend::Metal};
 
+// Parses a full command line through the argc/argv form. As in main, a null pointer follows the
+// last argument and is not part of the count.
+CliArgs parse_as_main(const std::vector<std::string>& line) {
+  std::vector<const char*> argv;
+  for (const auto& arg : line) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return CliArgs::parse(static_cast<int>(line.size()), argv.data());
+}
+
+// Compares one result with its row; form says which parse overload produced it. A failed ASSERT
+// leaves only this function, so the other form and the later rows are still checked.
+void expect_row(const Case& c, const char* form, const CliArgs& got) {
+  SCOPED_TRACE(std::string(c.name) + " (" + form + ")");
+  EXPECT_EQ(got.backends, c.backends);
+  EXPECT_EQ(got.version, c.version);
+  EXPECT_EQ(got.backend_preference(), c.preference);
+  // Must be an ASSERT: the next line dereferences got.path whenever the row expects a path.
+  ASSERT_EQ(got.path.has_value(), c.path.has_value());
+  if (c.path) EXPECT_EQ(got.path->native(), *c.path);
+}
+
 TEST(CliArgs, ArgumentRules) {
   const Case cases[] = {
       {"nothing", {}, {}, std::nullopt, false, kDefault},
       {"order of first mention, duplicates dropped", {"--dx12", "--vulkan", "--dx12"},
        {Backend::Dx12, Backend::Vulkan}, std::nullopt, false, {Backend::Dx12, Backend::Vulkan}},
       {"metal alone", {"--metal"}, {Backend::Metal}, std::nullopt, false, {Backend::Metal}},
+      {"all three keep the order given", {"--metal", "--dx12", "--vulkan"},
+       {Backend::Metal, Backend::Dx12, Backend::Vulkan}, std::nullopt, false,
+       {Backend::Metal, Backend::Dx12, Backend::Vulkan}},
+      {"backends on both sides of a path", {"--metal", "a.pdf", "--vulkan"},
+       {Backend::Metal, Backend::Vulkan}, "a.pdf", false, {Backend::Metal, Backend::Vulkan}},
+      {"version alone", {"--version"}, {}, std::nullopt, true, kDefault},
       {"double dash ends the options", {"--", "--version"}, {}, "--version", false, kDefault},
       {"double dash then a backend is a path", {"--", "--vulkan", "a.pdf"}, {}, "--vulkan", false, kDefault},
+      {"double dash alone names no path", {"--"}, {}, std::nullopt, false, kDefault},
+      {"options before a double dash count", {"--dx12", "--version", "--", "--metal"}, {Backend::Dx12},
+       "--metal", true, {Backend::Dx12}},
+      {"single dash is a path", {"-"}, {}, "-", false, kDefault},
       {"first path wins", {"a.pdf", "b.pdf"}, {}, "a.pdf", false, kDefault},
       {"unknown option is a path", {"--foo"}, {}, "--foo", false, kDefault},
       {"options are case-sensitive", {"--VULKAN"}, {}, "--VULKAN", false, kDefault},
@@ -53,13 +85,8 @@
     // first argument would be lost.
     std::vector<std::string> argv{"/usr/bin/kelvadon"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CliArgs got = CliArgs::parse(argv);
-    EXPECT_EQ(got.backends, c.backends) << c.name;
-    EXPECT_EQ(got.version, c.version) << c.name;
-    // Must be an ASSERT: the next line dereferences got.path whenever the row expects a path.
-    ASSERT_EQ(got.path.has_value(), c.path.has_value()) << c.name;
-    if (c.path) EXPECT_EQ(got.path->native(), *c.path) << c.name;
-    EXPECT_EQ(got.backend_preference(), c.preference) << c.name;
+    expect_row(c, "span", CliArgs::parse(argv));
+    expect_row(c, "argc/argv", parse_as_main(argv));
   }
 }
 
@@ -68,6 +95,13 @@
   CliArgs got = CliArgs::parse(1, argv);
   EXPECT_FALSE(got.version);
   EXPECT_FALSE(got.path);
+  // Whatever stands in the program's slot, both forms skip it.
+  for (const char* first : {"--version", "--vulkan", "a.pdf"}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> line{first};
+    EXPECT_EQ(CliArgs::parse(line), CliArgs{});
+    EXPECT_EQ(parse_as_main(line), CliArgs{});
+  }
   // A zero count with a null pointer has to give a default value, without reading argv.
   EXPECT_EQ(CliArgs::parse(0, nullptr), CliArgs{});
 }
